Reading an element field by set name accepts the name of an element set, but not the name of the field's own block. A caller who loops over region names, some of them sets and one of them the block itself, has to treat the block as a special case and call a different overload.

When the file has no element set of that name, naming the field's own block should read the values of all the block's elements, in both by-name overloads of `Read`. The vector overload should size its vector to match. An element set with the same name as the block must still come first.

Both by-name overloads of `VelResultsField::Read` depend on `SetOfField` to turn a name into a set index. For an element field it asks `SetIndex` for an element set, and a result below zero goes straight to `file.Fail`. The name of the field's block is not considered, so "every element of this block" cannot be expressed by name, although the field already knows its block through `f.block`.

The plain `Read` already performs the read I need: it passes -1 as the set to `ReadField`, which means every entity of the field. So the by-name path needs no new kind of read. `SetOfField` only has to answer with that same value when the name is the block's. Since -1 would then be used in several functions, I give it a name, `kEveryEntity`, and use it in the plain `Read` too.

Another approach would be to have the by-name overloads compare the name with `Block()` and forward to the plain `Read`. That puts the same comparison in two functions, and it would have to repeat the set lookup to keep sets first. Storing an implicit set for each block in the file object would be worse, because such sets would probably appear in `Sets()` beside the ones a writer really added. Keeping the rule in `SetOfField` covers both overloads at once.

Order matters where an element set and the block share a name. Today such a name means the set, and callers may rely on that, so I compare with the block's name only after `SetIndex` has returned a negative value. A set that is found continues to the existing checks after the lookup, even if it belongs to another block. Reading the field's block instead in that case could hide a mistake in the caller's set name.

Nodal fields need care because their `block` is below zero and must not be used as an index into `Blocks()`. The new condition therefore tests `f.block >= 0` before it looks at the block's name. A nodal field given a block name still gets the failure about a missing node set, which is right, since a block does not name a group of nodes here. An unknown name on an element field also fails with the text it has today.

The vector overload needs a second change. It sizes the vector from `file.Sets()[static_cast<size_t>(set)].size`, and with a set of -1 that would index far outside the vector of sets. A small helper, `RowsOfSet`, returns the field's `EntityCount` for `kEveryEntity` and the set's size otherwise. The pointer overload needs no change of its own, because it passes the index on together with the caller's count, and `ReadField` is declared to check values against the field's shape.

Take a field with 3 components over a block "wing" of 200 elements, in a file without an element set named "wing". Under the present code, reading through "wing" gets -1 from `SetIndex` and stops in `Fail`. With the change, `SetOfField` returns `kEveryEntity`, `RowsOfSet` gives 200, and the vector holds 600 values, as the plain `Read` would produce. A set "tip" of 5 elements in a 2-component field still gives 10 values, because `SetIndex` finds it and its own size is used.

A test should compare a read by block name with the plain `Read` of the same step, through both the pointer and the vector overload. It should also add an element set that has the block's name but fewer elements, and check that only the set's rows come back. A nodal field asked for a block name, and an element field asked for the name of a different block, should both still fail when no suitable set exists. The one difference a caller can notice is that a name which used to be a validation failure now succeeds, so any code that counts on that failure would need a look.

@@ -2,12 +2,20 @@
  * Gives a handle to one field of a results file, made of a file pointer and the field's index.
  * Every call goes through File(), so an empty handle or a closed file fails before any field data
  * is touched. Metadata comes from the file's field table. Reads and writes are passed on to
- * VelResultsFile, with set names turned into set indices first.
+ * VelResultsFile, with set names turned into set indices first. Where a set name is asked for, an
+ * element field also takes the name of its own block, meaning all of the block's elements.
  */
 #include "vel/results/VelResultsField.h"
 
 #include "results/VelResultsFile.h"
 #include "vel/core/VelAssert.h"
+
+namespace {
+
+// The set index that makes VelResultsFile::ReadField read every entity of the field.
+constexpr int kEveryEntity = -1;
+
+}  // namespace
 
 VelResultsFile& VelResultsField::File() const {
     if (!m_file) VelAssert::FailValidation("VelResultsField: the field handle is empty");
@@ -68,8 +76,7 @@
 }
 
 void VelResultsField::Read(int step, double* values, size_t count) const {
-    // A set of -1 means every entity of the field.
-    File().ReadField(m_index, step, -1, values, count);
+    File().ReadField(m_index, step, kEveryEntity, values, count);
 }
 
 void VelResultsField::Read(int step, std::vector<double>& values) const {
@@ -81,12 +88,18 @@
 namespace {
 
 // The set a read of `field` through `setName` selects: a node set for a nodal field, an element
-// set of the field's block for an element field.
+// set of the field's block for an element field.  When no element set has the name and it is the
+// name of the element field's own block, the answer is kEveryEntity.
 int SetOfField(const VelResultsFile& file, int field, const std::string& setName) {
     const VelResultsFile::Field& f = file.Fields()[static_cast<size_t>(field)];
     // Element fields look the name up among element sets and nodal fields among node sets, so the
     // same name may name one of each.
     const int set = file.SetIndex(setName, f.block >= 0);
+    // The block's name is tried after the sets, so an element set named like the block wins.
+    // Nodal fields have no block to name.
+    if (set < 0 && f.block >= 0 &&
+        file.Blocks()[static_cast<size_t>(f.block)].name == setName)
+        return kEveryEntity;
     const char* const who = "VelResultsField::Read";
     if (set < 0)
         file.Fail(who, "field \"" + f.name + "\" is over the " +
@@ -98,6 +111,14 @@
                            "\"'s block \"" + file.Blocks()[static_cast<size_t>(f.block)].name +
                            "\"");
     return set;
+}
+
+// The rows a read of `field` through `set` gives; `set` is an answer of SetOfField.
+int RowsOfSet(const VelResultsFile& file, int field, int set) {
+    // kEveryEntity is no position in Sets(), so the field itself says how many rows it has.
+    if (set == kEveryEntity)
+        return file.EntityCount(file.Fields()[static_cast<size_t>(field)]);
+    return file.Sets()[static_cast<size_t>(set)].size;
 }
 
 }  // namespace
@@ -112,8 +133,9 @@
                            std::vector<double>& values) const {
     VelResultsFile& file = File();
     const int set = SetOfField(file, m_index, setName);
-    // Sized by the set, not the field: a set of 5 elements in a 2-component field takes 10 values.
-    values.resize(static_cast<size_t>(file.Sets()[static_cast<size_t>(set)].size) *
+    // Sized by what the name selects: a set of 5 elements in a 2-component field takes 10 values,
+    // and the name of the field's block takes as many as a read of the whole field.
+    values.resize(static_cast<size_t>(RowsOfSet(file, m_index, set)) *
                   static_cast<size_t>(ComponentCount()));
     file.ReadField(m_index, step, set, values.data(), values.size());
 }
